The facts about one diagnostic switch are spread out. Its key sits in a list that must follow the enum order by position, its start-up default is set in the constructor, and reading a value repeats the same lookup-and-overlay code for the switches, the two texts and a category's own "Log". A misplaced key would silently read the wrong switch. Please bring each switch's key and default together, make an incomplete list fail to compile, and remove the repeated reading and name-ending code. Defaults, accepted file contents and resulting categories must stay exactly as they are.

What we know about a switch currently lives in two places here. `kSwitchKeys` holds the key texts, and its comment says they are in the order of `GDiagnosticSettings::Switch`. The constructor holds the defaults: it clears `fSwitches` in a loop and then turns `kLogLocation` and `kLogTime` on. Nothing but position ties a key to its enumerator.

That positional link is the weakest point. If somebody inserts a switch in the middle of the enum and appends its key at the end of the array, the code still compiles, and several keys then set the wrong switches. If somebody adds an enumerator and forgets the key, the array is still declared with `kSwitchCount` elements, so its last element is a null pointer that `Read` passes to the `GString` constructor. I want the first mistake to be impossible and the second to stop the build.

So I replace the key array with a table whose entries name the switch, its key and its initial value. The array takes its length from its entries, and a `static_assert` compares its size with `kSwitchCount` entries. Because each entry carries its enumerator, the order of the table no longer matters. The constructor and `Read` both walk this table and index `fSwitches` through the entry's `which` member.

The assertion counts entries but does not prove that they are distinct. A table that names one switch twice and omits another has the right size, and the omitted element of `fSwitches` would then be indeterminate. For that reason I value-initialise `fSwitches` in the constructor's initialiser list. Such a slip then leaves a switch off, which is also what the present clearing loop gives as the base value.

The second problem is repetition in `Read`. Four places look up a key and act only when the lookup answers a pointer: the loop over the switches, "Indent", "Prefix", and the "Log" key of a category section. The switch loop and the category's "Log" also share the rule that the current value is passed to `ParseSwitch` as the fallback. That rule matters, because it is what makes an unreadable text harmless, and today it is spelled out twice.

I move this into two small functions in the unnamed namespace, one for a switch and one for a text. Each takes the section, the key and a reference to the value it overlays. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to private state: `Read` can hand over a reference to `fSwitches[info.which]`, `fIndent` or `category.log`. `ParseSwitch` is public and static, so a free function can call it. A single template for both kinds of value would save little and hide the difference between parsing and plain assignment.

Take a "Defaults" section with "LogTime" = "maybe" and "LogDetail" = "1". Today the loop reaches index `kLogTime`, finds the text and calls `ParseSwitch` with the fallback `true`, so the switch stays on; at `kLogDetail` the result is `true`. With the table, the entry for `kLogTime` leads to the same call with the same fallback, and the entry for `kLogDetail` again gives `true`. A key that is absent leaves its value untouched in both versions.

For a category section "NetDE" with "Log" = "0" and those switches, `category.log` starts as `true` from `kLogDetail` and becomes `false`. The comment above that step already describes this case, and it stays correct. `assertOnLog` is not passed to the helper, so it still comes from `kAssertOnDetail`. The key "Log" is used both in "Defaults" and in category sections, so I give it one constant.

The third piece is the ending test. `GetDefaultCategory` calls `EndsWith` for "AS" and, when that fails, again for "DE". Each call copies the name and the suffix and measures both, because `GetLength` and `Mid` are not const. Both endings have two characters, so it is simpler to take the last two characters of the name once and compare that text with each ending.

I considered a table of endings with their pairs of switches as well. With two endings and a plain fallback, the three return statements are easier to read than a loop over a table, and they show directly which switches belong together. I therefore keep their results and their order, and change only how the ending is obtained.

For "NetAS" the length is 5. The present code compares `Mid(3)`, which is "AS", with "AS" and returns the assert pair; the new function takes the same `Mid(3)`, and the first comparison succeeds. For a one-character name such as "S", the present length test fails for both suffixes and the plain pair is returned. The new function must not call `Mid` with a start of -1, so it returns the whole name when that is shorter than two characters. "S" equals neither ending, and the result is again the plain pair. An empty name goes the same way.

Comparison across encodings needs a thought too, since the ending comes from `Mid` as UTF-16 while the literals are ASCII. `GString` compares strings of two encodings by their composed UTF-16 forms, so the equality test gives the answer I need. The name itself is a const reference and may be converted by a character operation, so the function keeps working on a copy, as `EndsWith` does.

Callers should notice nothing. Existing tests already ask for `GetCategory("NetAS")`, the " *** " prefix and the result of `ParseSwitch`, and none of those signatures or values move. A useful test would pin each switch key separately: a "Defaults" section that sets one key must change that one switch and leave the other eight at their defaults. It should also check that an unreadable text keeps "LogTime" on, and that the names "AS", "S" and the empty name give the assert, plain and plain pairs, with the switches set so that the pairs differ.

@@ -18,48 +18,76 @@
 
 namespace {
 
-// The keys of the switches in the section "Defaults", in the order of GDiagnosticSettings::Switch.
-const char* const kSwitchKeys[GDiagnosticSettings::kSwitchCount] = {
-    "Log",         "LogAssert", "LogDetail",        "AssertOnLog", "AssertOnAssert", "AssertOnDetail",
-    "LogLocation", "LogTime",   "AlwaysUseNewFile",
+// The key of a switch that "Defaults" and the section of a category may both hold.
+const char kLogKey[] = "Log";
+
+// A switch with its key in the section "Defaults" and the value it has before a file is read.
+struct SwitchInfo {
+  GDiagnosticSettings::Switch which;
+  const char* key;
+  bool initial;
 };
+
+const SwitchInfo kSwitchInfos[] = {
+    {GDiagnosticSettings::kLog, kLogKey, false},
+    {GDiagnosticSettings::kLogAssert, "LogAssert", false},
+    {GDiagnosticSettings::kLogDetail, "LogDetail", false},
+    {GDiagnosticSettings::kAssertOnLog, "AssertOnLog", false},
+    {GDiagnosticSettings::kAssertOnAssert, "AssertOnAssert", false},
+    {GDiagnosticSettings::kAssertOnDetail, "AssertOnDetail", false},
+    {GDiagnosticSettings::kLogLocation, "LogLocation", true},
+    {GDiagnosticSettings::kLogTime, "LogTime", true},
+    {GDiagnosticSettings::kAlwaysUseNewFile, "AlwaysUseNewFile", false},
+};
+static_assert(sizeof(kSwitchInfos) == GDiagnosticSettings::kSwitchCount * sizeof(SwitchInfo),
+              "each switch needs one entry");
 
 const char kDefaultsSection[] = "Defaults";
 const char kFolderName[] = "TalvaroDebug";
 const char kFileExtension[] = "tpr";
 
-bool EndsWith(const GString& text, const GString& suffix) {
-  GString copy(text);
-  GString end(suffix);
+// The length of the name endings that choose a category's switches ("AS" and "DE").
+constexpr int32_t kEndingLength = 2;
+
+// The last kEndingLength characters of name, or the whole name when it is shorter.
+GString GetEnding(const GString& name) {
+  GString copy(name);
   const int32_t length = copy.GetLength();
-  const int32_t suffixLength = end.GetLength();
-  // The length test comes first so that Mid never gets a negative start. For "NetAS" and "AS" the
-  // start is 5 - 2 = 3, which leaves "AS".
-  return length >= suffixLength && copy.Mid(length - suffixLength) == end;
+  // The length test keeps Mid from getting a negative start. For "NetAS" the start is 5 - 2 = 3,
+  // which leaves "AS".
+  return length >= kEndingLength ? copy.Mid(length - kEndingLength) : copy;
+}
+
+using Section = GHashTable<GString, GString>;
+
+// Overlays value with the switch stored under key. The current value is the fallback, so a missing
+// key or an unreadable text changes nothing.
+void ReadSwitch(const Section& section, const char* key, bool& value) {
+  if (const GString* text = section.Lookup(GString(key))) {
+    value = GDiagnosticSettings::ParseSwitch(*text, value);
+  }
+}
+
+// Overlays value with the text stored under key, if there is one.
+void ReadText(const Section& section, const char* key, GString& value) {
+  if (const GString* text = section.Lookup(GString(key))) value = *text;
 }
 
 GServiceInstance<GDiagnosticSettings> gSettings;
 
 }  // namespace
 
-GDiagnosticSettings::GDiagnosticSettings() : fIndent(" "), fPrefix(" *** ") {
-  // The array has no initializer, so every switch is cleared before the two exceptions are set.
-  for (bool& value : fSwitches) value = false;
-  fSwitches[kLogLocation] = true;
-  fSwitches[kLogTime] = true;
+// fSwitches is cleared first, so that even a switch missing from the table has a defined value.
+GDiagnosticSettings::GDiagnosticSettings() : fSwitches(), fIndent(" "), fPrefix(" *** ") {
+  for (const SwitchInfo& info : kSwitchInfos) fSwitches[info.which] = info.initial;
 }
 
 void GDiagnosticSettings::Read(const Sections& sections) {
   const GString defaultsName(kDefaultsSection);
-  if (const GHashTable<GString, GString>* defaults = sections.Lookup(defaultsName)) {
-    for (int32_t i = 0; i < kSwitchCount; ++i) {
-      if (const GString* value = defaults->Lookup(GString(kSwitchKeys[i]))) {
-        // The current value is the fallback, so an unreadable text changes nothing.
-        fSwitches[i] = ParseSwitch(*value, fSwitches[i]);
-      }
-    }
-    if (const GString* indent = defaults->Lookup(GString("Indent"))) fIndent = *indent;
-    if (const GString* prefix = defaults->Lookup(GString("Prefix"))) fPrefix = *prefix;
+  if (const Section* defaults = sections.Lookup(defaultsName)) {
+    for (const SwitchInfo& info : kSwitchInfos) ReadSwitch(*defaults, info.key, fSwitches[info.which]);
+    ReadText(*defaults, "Indent", fIndent);
+    ReadText(*defaults, "Prefix", fPrefix);
   }
   // The categories take their defaults from the switches just read.
   for (const auto& section : sections) {
@@ -69,9 +97,7 @@
     Category category = GetDefaultCategory(section.GetKey());
     // Only log can be overridden per section. With "LogDetail" on, a section "NetDE" holding "Log"
     // = "0" does not log, yet still takes its assert setting from "AssertOnDetail".
-    if (const GString* log = section.GetValue().Lookup(GString("Log"))) {
-      category.log = ParseSwitch(*log, category.log);
-    }
+    ReadSwitch(section.GetValue(), kLogKey, category.log);
     fCategories.Set(section.GetKey(), category);
   }
 }
@@ -84,8 +110,9 @@
 }
 
 GDiagnosticSettings::Category GDiagnosticSettings::GetDefaultCategory(const GString& name) const {
-  if (EndsWith(name, "AS")) return {fSwitches[kLogAssert], fSwitches[kAssertOnAssert]};
-  if (EndsWith(name, "DE")) return {fSwitches[kLogDetail], fSwitches[kAssertOnDetail]};
+  const GString ending = GetEnding(name);
+  if (ending == GString("AS")) return {fSwitches[kLogAssert], fSwitches[kAssertOnAssert]};
+  if (ending == GString("DE")) return {fSwitches[kLogDetail], fSwitches[kAssertOnDetail]};
   return {fSwitches[kLog], fSwitches[kAssertOnLog]};
 }
 
